The document copy tests leave several promises unchecked. After a finished copy, the field rules are compared with rules read after that same copy, so a rule that stays switched off goes unnoticed. No test checks that the stored source order survives a copy, or that a cancelled, failed or dropped copy stores nothing. No finished copy starts from an order other than the one shown, and no test cancels on the wizard's source page. Please cover these cases, with the other source both typed and picked, so that a copy that damages or mixes up orders fails a test.

The weakest point is in the first test, right after the copied lines are compared. It calls ExpectCopyModeOver(Rules()), so the rules handed in as the expected state are read at that moment, when the copy is already over. The helper's job is to compare the rules from before a copy with the rules the copy leaves. With this argument both sides describe the same moment, and the comparison cannot fail.

A concrete case shows it. Suppose a finished copy forgets to restore the OnChange handler of TC004. Today the argument holds an empty handler for TC004, the helper reads the same empty handler, and the test passes. When the rules are read before the wizard opens, the expected side holds the real handler, the window holds none, and the test fails as it should.

The expected side cannot be a plain Rules() call straight after StartOn. The first add in a window docks sub-detail windows, and those bring rules of their own, so a reading taken before any add would probably differ from one taken after a perfectly good copy. RulesOfAStartedWindow exists for this: it adds once, cancels and shows the stored order again. The cancel and failure tests already use it, so I use it in the first test too, with SRC0001.

The second gap is the database file. The cancel test checks messages and copy mode, and the failure test checks that the error is shown, but neither looks at what is stored. The first test reads the rows of the new order and says nothing about the source's own rows afterwards. A copy that wrote its header values back into the source would pass.

I want one reading of the stored orders that every test can share. It takes the header, the lines and the option rows from COPTC, COPTD and COPTM, puts the table's name in front of each row and orders each table by its keys. Two readings of an unchanged database are then equal element by element. I list the columns explicitly, so that a failure stays readable and the check stays on the values these tests store.

That reading is used in two ways. Where nothing may be saved, the whole reading must equal the earlier one, so an extra row fails just as a missing one does. After a save new rows are expected, so there I look for each earlier row and require it exactly once. For SRC0001 this means that its header, its three lines and its three option rows must all still be found after the new order is saved.

In the cancel test I take care not to claim too much. That script passes the source page and cancels on the destination page, and by then Next has already started a new order. Whether the window then shows the source again or an empty order is something I would have to check in the wizard, so I only assert that the stored rows are unchanged. This is the part of "nothing is copied" that matters most to a user.

A cancel on the source page is a cleaner case, because nothing has been fetched or started yet. The window should keep its phase, its TC002 and its lines, show no message and have its rules in place. I follow it with a second copy in the same window, since a leftover of copy mode would most likely show up there. That second copy has to run through and deliver both lines.

The other missing case is a source that is not the order on screen. When the shown order and the source are the same, a copy that takes its lines from the window instead of from the wizard's edits looks correct. The cancel test does pick into the edits, but it never finishes that copy.

So I store two orders of type 2201 that are easy to tell apart. SRC0005 has one line, A002, planned for 20240410, with an option quantity of 5. SRC0006 has A011 planned for 20240420 and A002 planned for 20240430, with option quantities 33, 1 and 7. With SRC0005 shown and SRC0006 as the source, the new lines must read 0001|A011|20240420 and 0002|A002|20240430. A copy of the shown order would give 0001|A002|20240410 instead.

Both ways of naming the source deserve a test, because they fill the edits differently. One test types the number into edSource2. The other types 22 into edSource1 and presses F2, which brings both keys from the picked row. The typed one goes on to save, so the option rows are read from the database joined to their lines. The picked one drops the new order and checks that the stored rows are unchanged.

The items, units, quantities and prices of SRC0006 are deliberately those of the two lines that survive in the first test. There the only message is I900335, for the dropped A006 line, so a source without A006 should show no message at all. With other items I would be guessing at price floors or validity warnings that have nothing to do with these cases.

Dropping a new order needs a rule that answers whatever the window asks, followed by a click on btnCancel. The validity test does this in its loop, and two of the new tests need the same steps, so they become a small helper that the loop uses as well. The loop also gains the stored-rows check after each drop, which covers its three settings N, Y and X. Its restart on SRC0002 stays as it is.

The existing assertions remain, and the only one whose meaning changes is the self-comparison, which becomes stricter. The new code needs the standard algorithm header for counting rows. The opening comment should also say that the stored source, the other source and the stored rows after an unsaved copy are now covered.

@@ -2,8 +2,11 @@
 // button opens the order's wizard over a stored order (rows the test puts
 // into the database file), Next fetches it and starts the new order, OK
 // puts the values in; the new order read from the window and, once saved,
-// from the database file; the wizard's refusals and picks; copy mode put
-// back after a cancel and after a copy that fails halfway.
+// from the database file, where the source stays as it was; a source other
+// than the order shown, typed or picked; the wizard's refusals and picks;
+// copy mode put back and nothing stored after a cancel and after a copy
+// that fails halfway.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,6 +56,53 @@
         u"VALUES (?, ?, ?, ?, 'F', ?, ?, '0010', '1', 2, '選配')",
         {Variant(type), Variant(number), Variant(seq), Variant(option), Variant(part), Variant(quantity)});
   }
+  // Two orders of one type that differ in lines, planned dates and option
+  // detail: SRC0005, and SRC0006 with the lines a copy takes over silently.
+  void StoreTwoOrders() {
+    StoreSource(u"2201", u"SRC0005", u"NTD", u"N", 0, {{u"0001", u"A002", u"BOX", 1, 120, u"20240410"}});
+    StoreOption(u"2201", u"SRC0005", u"0001", u"A012", u"A014", 5);
+    StoreSource(u"2201", u"SRC0006", u"NTD", u"Y", 0.3,
+                {{u"0001", u"A011", u"PCS", 10, 500, u"20240420"}, {u"0002", u"A002", u"BOX", 2, 120, u"20240430"}});
+    StoreOption(u"2201", u"SRC0006", u"0001", u"A012", u"A014", 33);
+    StoreOption(u"2201", u"SRC0006", u"0001", u"A013", u"A015", 1);
+    StoreOption(u"2201", u"SRC0006", u"0002", u"A012", u"A014", 7);
+  }
+  // The new order is a copy of SRC0006, with no message shown, and copy
+  // mode is over.
+  void ExpectCopyOfSecondOrder(const Handlers& before) {
+    ASSERT_EQ(form->DataPhase(), dpInsert);
+    EXPECT_EQ(Codes(), Names{});
+    EXPECT_EQ(HeadText(u"TC001"), "2201");
+    EXPECT_EQ(Lines({u"TD003", u"TD004", u"TD047"}), (Names{"0001|A011|20240420", "0002|A002|20240430"}));
+    ExpectCopyModeOver(before);
+  }
+  // The headers, lines and option rows of every order in the database
+  // file, each row led by its table's name.
+  Names StoredOrders() {
+    Names out;
+    const auto take = [&out](const std::string& table, const Names& rows) {
+      for (const std::string& row : rows) out.push_back(table + "|" + row);
+    };
+    take("COPTC", StoredRows("SELECT TC001, TC002, TC003, TC039, TC004, TC008, TC070, TC045, TC014, TC012, TC017, "
+                             "TC027, TC028, TC049, TC050, TC056, TC077, TC048, TC149 FROM COPTC "
+                             "ORDER BY TC001, TC002"));
+    take("COPTD", StoredRows("SELECT TD001, TD002, TD003, TD004, TD007, TD008, TD009, TD010, TD011, TD012, TD013, "
+                             "TD016, TD021, TD026, TD015, TD027, TD074 FROM COPTD ORDER BY TD001, TD002, TD003"));
+    take("COPTM", StoredRows("SELECT TM001, TM002, TM003, TM004, TM005, TM006, TM007, TM008, TM009, TM010, TM011 "
+                             "FROM COPTM ORDER BY TM001, TM002, TM003, TM004, TM006"));
+    return out;
+  }
+  // A saved copy adds rows of its own; those stored before it are all
+  // there, unchanged.
+  void ExpectStillStored(const Names& before) {
+    const Names now = StoredOrders();
+    for (const std::string& row : before) EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+  }
+  // The new order dropped, whatever the window asks about it.
+  void DropNewOrder() {
+    driver.AddRule(plat::ui::MessageRule{std::nullopt, u"", plat::ui::mrOk, true});
+    Do(ModalStep::Click(u"btnCancel"));
+  }
   // The stored order the wizard starts on: the first of the condition.
   void StartOn(plat::WideView number) { Start(u"TC002 = N'" + plat::WideString(number) + u"'"); }
   // The field rules of a window that has added an order once (its first
@@ -117,6 +167,8 @@
   StoreOption(u"2201", u"SRC0001", u"0002", u"A013", u"A015", 1);
   StoreOption(u"2201", u"SRC0001", u"0003", u"A012", u"A014", 7);
   StartOn(u"SRC0001");
+  const Handlers before = RulesOfAStartedWindow(u"SRC0001");
+  const Names stored = StoredOrders();
   ScriptWizard({ModalStep::Call([](Form& f) {
     auto& w = static_cast<TfrmVori06PF&>(f);
     EXPECT_EQ(w.edSource(1)->Text(), u"2201");
@@ -140,7 +192,7 @@
   EXPECT_EQ(Lines({u"TD003", u"TD004", u"TD009", u"TD016", u"TD021", u"TD013", u"TD047", u"TD080", u"TD015", u"TD027",
                    u"TD074"}),
             (Names{"0001|A011|0|N|N|" + today + "|20240420|1|||", "0002|A002|0|N|N|" + today + "|20240430|1|||"}));
-  ExpectCopyModeOver(Rules());
+  ExpectCopyModeOver(before);
 
   Do(ModalStep::Focus(u"edTC012"));
   Do(ModalStep::Click(u"btnSave2"));
@@ -156,6 +208,7 @@
                        "ORDER BY TM003, TM004, TM006"),
             (Names{key + "|0001|A011|A012|A014|33.0|0010", key + "|0001|A011|A013|A015|1.0|0010",
                    key + "|0002|A002|A012|A014|7.0|0010"}));
+  ExpectStillStored(stored);
 }
 
 // The document type's item-validity setting decides what a copy does with
@@ -168,6 +221,7 @@
   StoreSource(u"2701", u"SRC0002", u"NTD", u"N", 0.2,
               {{u"0001", u"A006", u"PCS", 1, 10, u"20240410"}, {u"0002", u"A004", u"PCS", 5, 0.01, u"20240420"}});
   StartOn(u"SRC0002");
+  const Names stored = StoredOrders();
   struct Case {
     const char16_t* setting;
     Names items;
@@ -190,8 +244,8 @@
     ASSERT_TRUE(dm->cdsBody1->Locate(u"TD004", Variant(u"A004")));
     EXPECT_GT(dm->cdsBody1->FieldByName(u"TD011")->AsFloat(), 0.01) << "raised to the floor";
     // The new order is dropped; the window shows the source again.
-    driver.AddRule(plat::ui::MessageRule{std::nullopt, u"", plat::ui::mrOk, true});
-    Do(ModalStep::Click(u"btnCancel"));
+    DropNewOrder();
+    EXPECT_EQ(StoredOrders(), stored) << plat::U8(c.setting);
     Start(u"TC002 = N'SRC0002'");
   }
 }
@@ -204,6 +258,7 @@
   StoreSource(u"2201", u"SRC0003", u"NTD", u"N", 0, {{u"0001", u"A001", u"BOX", 1, 100, u"20240410"}});
   StartOn(u"SRC0003");
   const Handlers before = RulesOfAStartedWindow(u"SRC0003");
+  const Names stored = StoredOrders();
   picker->Rows(plat::VarArrayOf({plat::VarArrayOf({Variant(u"2201"), Variant(u"SRC0003")})}));
   auto page = [](const char* name) {
     return ModalStep::Call([name](Form& f) {
@@ -238,6 +293,77 @@
             plat::WideString::npos)
       << plat::U8(unknown);
   ExpectCopyModeOver(before);
+  EXPECT_EQ(StoredOrders(), stored) << "nothing is copied";
+}
+
+// Cancelled on the source page, before Next has fetched anything, the
+// wizard leaves the window on the order it showed, and the next copy of
+// that order runs through.
+TEST_F(DocCopyTest, ACancelOnTheSourcePageLeavesTheShownOrderAndTheNextCopyRuns) {
+  StoreTwoOrders();
+  StartOn(u"SRC0006");
+  const Handlers before = RulesOfAStartedWindow(u"SRC0006");
+  const Names stored = StoredOrders();
+  const auto phase = form->DataPhase();
+  const Names lines = Lines({u"TD003", u"TD004", u"TD009", u"TD013", u"TD016"});
+  driver.ScriptModal(u"frmVori06PF", {ModalStep::Click(u"BBCancel")});
+  Copy();
+  EXPECT_EQ(form->DataPhase(), phase) << "no new order is started";
+  EXPECT_EQ(HeadText(u"TC002"), "SRC0006");
+  EXPECT_EQ(Lines({u"TD003", u"TD004", u"TD009", u"TD013", u"TD016"}), lines);
+  EXPECT_EQ(Codes(), Names{});
+  ExpectCopyModeOver(before);
+
+  ScriptWizard({ModalStep::Call([](Form& f) {
+    auto& w = static_cast<TfrmVori06PF&>(f);
+    EXPECT_EQ(w.edSource(1)->Text(), u"2201");
+    EXPECT_EQ(w.edSource(2)->Text(), u"SRC0006");
+  })});
+  Copy();
+  ExpectCopyOfSecondOrder(before);
+  DropNewOrder();
+  EXPECT_EQ(StoredOrders(), stored);
+}
+
+// The order copied is the one named on the source page, not the one the
+// window shows: its number typed, the new order takes that order's lines
+// and, saved, that order's option rows; both stored orders stay.
+TEST_F(DocCopyTest, ATypedSourceOtherThanTheShownOrderIsTheOneCopied) {
+  StoreTwoOrders();
+  StartOn(u"SRC0005");
+  const Handlers before = RulesOfAStartedWindow(u"SRC0005");
+  const Names stored = StoredOrders();
+  ScriptWizard({ModalStep::Type(u"edSource2", u"SRC0006")});
+  Copy();
+  ExpectCopyOfSecondOrder(before);
+
+  Do(ModalStep::Focus(u"edTC012"));
+  Do(ModalStep::Click(u"btnSave2"));
+  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Codes());
+  EXPECT_EQ(StoredRows("SELECT TM001, TM003, d.TD004, TM004, TM006, TM007 FROM COPTM JOIN COPTD d ON "
+                       "d.TD001 = TM001 AND d.TD002 = TM002 AND d.TD003 = TM003 "
+                       "WHERE TM002 NOT IN ('SRC0005', 'SRC0006') ORDER BY TM003, TM004, TM006"),
+            (Names{"2201|0001|A011|A012|A014|33.0", "2201|0001|A011|A013|A015|1.0",
+                   "2201|0002|A002|A012|A014|7.0"}));
+  ExpectStillStored(stored);
+}
+
+// The same with the source picked (F2) instead of typed.
+TEST_F(DocCopyTest, APickedSourceOtherThanTheShownOrderIsTheOneCopied) {
+  StoreTwoOrders();
+  StartOn(u"SRC0005");
+  const Handlers before = RulesOfAStartedWindow(u"SRC0005");
+  const Names stored = StoredOrders();
+  picker->Rows(plat::VarArrayOf({plat::VarArrayOf({Variant(u"2201"), Variant(u"SRC0006")})}));
+  ScriptWizard({ModalStep::Type(u"edSource1", u"22"), ModalStep::Key(plat::ui::VK_F2), ModalStep::Call([](Form& f) {
+                  auto& w = static_cast<TfrmVori06PF&>(f);
+                  EXPECT_EQ(w.edSource(1)->Text(), u"2201");
+                  EXPECT_EQ(w.edSource(2)->Text(), u"SRC0006");
+                })});
+  Copy();
+  ExpectCopyOfSecondOrder(before);
+  DropNewOrder();
+  EXPECT_EQ(StoredOrders(), stored);
 }
 
 // A copy that fails halfway (the source's currency has no rate for today,
@@ -248,11 +374,13 @@
   StoreSource(u"2201", u"SRC0004", u"EUR", u"N", 0, {{u"0001", u"A001", u"BOX", 1, 100, u"20240410"}});
   StartOn(u"SRC0004");
   const Handlers before = RulesOfAStartedWindow(u"SRC0004");
+  const Names stored = StoredOrders();
   ScriptWizard();
   Copy();
   bool failed = false;
   for (const auto& line : driver.Log()) failed = failed || line.find(u"EUR") != plat::WideString::npos;
   EXPECT_TRUE(failed) << "the failure is shown";
+  EXPECT_EQ(StoredOrders(), stored) << "no half of a copy is stored";
   ExpectCopyModeOver(before);
   // The rules run again: a customer typed into the new order brings its name.
   if (form->DataPhase() == dpInsert) {
